The account settings model tests repeat the same small steps by hand. They type a username and run the check delay down, add a link row and fill it, end a recorded check, build a profile for a second account, and restate the baseline profile's values to undo an edit. One test also has its own five-second wait although the fixture already offers one. The copies hide what each test is about and can drift apart. Please have these steps written once and reused, with every existing check, expected value and delay kept as it is.

The tests in this fixture mostly follow one shape: put the model in a state through a few setters, move the manual clock, then look at the result. The steps that create the state are copied between tests, while the part that differs is often a single string. I want the shared steps to live in the fixture or in storedProfile, so that a test body shows only what is specific to it.

The clearest copy is in answer and fail. Both call finish() on the promise and then QCoreApplication::processEvents(), and they differ only in whether a result or an exception goes in first. The comment that explains why events are processed, and why the Check reference must not be used afterwards, sits above answer alone, although it applies just as much to fail. I move the two shared calls into a static settle(Check&) and put that comment there, so both paths are covered by it.

The next one is sending a username check. The test about stale answers calls setUsername and then advances the clock by 300ms for "first" and again for "second", and the test about normalised links does the same for "NewName". I name that pair typeAndSendCheck. It takes the text and performs the two calls in the same order.

Not every use of the pair can go through it. Further down in the stale answers test, "second-" is typed and the state is examined before the clock moves, because the test wants to see Checking while the delay is still running. A helper that moves the clock at once would skip over that moment, so those lines stay written out.

AccountSettingsModel has a public constant for this delay, kUsernameCheckDelay, and the helper could pass it to advance. I decide against it. With the constant, a longer delay in the model would move the test clock along with it, and the test about normalised links would keep passing. With the literal 300ms, a longer delay means no check has been recorded when the count is asserted, which is how the tests behave today. A refactoring should not make them more lenient.

I also consider putting the assertion on checks.size() inside typeAndSendCheck, since each caller asserts it right afterwards. That would be worse. A failing ASSERT_EQ returns only from the function it is written in, so the test would carry on and index into checks although the entry may not exist. The callers therefore keep their own assertions, with the same expected counts, and the helper's comment gives the reason.

Here is the stale answers test with values. Today the clock starts at 0, "first" is typed, the clock goes to 300 ms and the first check is recorded. Then "second" is typed, the clock goes to 600 ms and the second check is recorded, so checks.size() is 2. With typeAndSendCheck("first") followed by typeAndSendCheck("second") the setters and the clock steps come in the same order, the size is again 2, and checks[0] is still the open check for the name that the field no longer holds.

Adding a filled link row has the same problem on a smaller scale. The nested call model.setLinkText(model.addLink(), ...) appears twice in the table of canSave cases and three times in the normalisation test, and the table needs a comment to explain it. addLinkWithText wraps exactly that expression, and the explanation moves with it. The normalisation test still writes row 0 directly, because that row exists already and is overwritten rather than added.

storedProfile takes only a username, so a test that needs another account has to overwrite the id afterwards. This happens for the profile without a name and for the one with five links. I add a second parameter for the id, with the present id as its default. A call with no argument or with a username alone builds the same profile as before. The nameless profile can then be passed straight to setCurrentProfileForTest, and the "2222…" and "3333…" ids keep their values. A plain const char* is enough, because Uuid::parse is given a string literal today.

In the nameless case I could go further and sign the second account in on the fixture's own model instead of building another model and another ProfileService. I leave that alone. That part of the test gives a model a service that already holds a profile, which is a different order from the fixture's, and I do not want to lose that path for the sake of a few lines.

The table of canSave cases restores the form before each row with the literals "Mika", "Shoots film sims" and "mika", which restate what storedProfile sets. Suppose someone changes the baseline bio to "Shoots film". Today setBio puts "Shoots film sims" back, the form then differs from the profile, and the "nothing changed" row fails with canSave() true where false is expected. When the values are read from the profile itself, the form matches it and the row gives false. The rows that build on the baseline, such as "Mika " and "MIKA", stay literal, because they are the inputs under test.

The same test signs in once before the table and again at the start of every round. Nothing between the first sign-in and the loop touches the model, since the lambdas only run inside the loop. The sign-in at the top is therefore redundant, and I keep the one in the loop. Its place is taken by the stored profile that each round uses both to sign in and to restore the fields.

The avatar test writes out its own QmlHarness::waitFor call with 5000, although the fixture has await for futures, which also gives up after five seconds. I use await there and keep ASSERT_TRUE(done.isFinished()) after it, because await does not report a timeout. The expected message is spelled out twice in that test. I hold it in one local constant, so that the second comparison plainly means that the same error is still standing.

No new test is called for, since the behaviour of the model is not in question. What matters is that each assertion keeps its expected value and its place relative to the setters and the clock. The helpers are either protected members of the fixture or a defaulted parameter in the anonymous namespace, so nothing outside this test file is affected.

@@ -22,11 +22,13 @@
 // fixture swaps real time for a manual clock and the username lookup for promises kept in
 // `checks`, so a test sets a name, advances the clock past the 300 ms delay, then answers or fails
 // the recorded check by hand. Signing in means handing a Profile to the ProfileService, from which
-// the model fills its fields. The profile built here is the baseline for those edits; its id is
-// fixed, so signing in with it again counts as an update of the same account.
-Profile storedProfile(const std::string& username = "mika") {
+// the model fills its fields. The profile built here is the baseline for those edits; its default
+// id is fixed, so signing in with it again counts as an update of the same account. A test that
+// needs a second account passes another id.
+Profile storedProfile(const std::string& username = "mika",
+                      const char* id = "11111111-2222-3333-4444-555555555555") {
     Profile p;
-    p.id = *Uuid::parse("11111111-2222-3333-4444-555555555555");
+    p.id = *Uuid::parse(id);
     p.username = username;
     p.displayName = "Mika";
     p.bio = "Shoots film sims";
@@ -74,19 +76,34 @@
     // Tests read the model straight after this call without running the event loop, so the profile
     // has to reach it synchronously.
     void signIn(const Profile& p = storedProfile()) { profiles.setCurrentProfileForTest(p); }
+    // Types `name` and lets the 300 ms delay run out, which sends the check for it. The delay is
+    // written out instead of taken from the model, so that a longer one there fails the tests.
+    // Callers assert the size of `checks` themselves before they use an entry: a failed ASSERT in
+    // here would end only this function, not the test.
+    void typeAndSendCheck(const QString& name) {
+        model.setUsername(name);
+        clock.advance(300ms);
+    }
+    // Adds a row to the links editor and fills it: addLink() returns the index of the new row,
+    // which setLinkText() then writes to.
+    void addLinkWithText(const QString& text) { model.setLinkText(model.addLink(), text); }
+    // The common end of answer() and fail(), once the promise holds its result or its exception.
     // Events are processed after finish() so that whatever the model queued on the future has run
     // before the caller looks at its state. `c` refers into `checks`, which may reallocate if
     // another check is recorded, so it is not used after that.
+    static void settle(Check& c) {
+        c.answer->finish();
+        QCoreApplication::processEvents();
+    }
+    // Ends the check with a result: whether the name is free.
     static void answer(Check& c, bool available) {
         c.answer->addResult(available);
-        c.answer->finish();
-        QCoreApplication::processEvents();
+        settle(c);
     }
     // Ends the check with an exception instead of a result, as a lookup that could not be made.
     static void fail(Check& c) {
         c.answer->setException(std::make_exception_ptr(std::runtime_error("offline")));
-        c.answer->finish();
-        QCoreApplication::processEvents();
+        settle(c);
     }
     // Gives up after five seconds without reporting it, so callers must check the resulting state
     // themselves.
@@ -165,9 +182,7 @@
     AccountSettingsModel other;
     other.setScheduler(&clock);
     ProfileService noName{*offline.client, false};
-    Profile p = storedProfile("");
-    p.id = *Uuid::parse("22222222-2222-3333-4444-555555555555");
-    noName.setCurrentProfileForTest(p);
+    noName.setCurrentProfileForTest(storedProfile("", "22222222-2222-3333-4444-555555555555"));
     other.setProfileService(&noName);
     // Going through "x" makes the next call a real change of the field back to empty.
     other.setUsername("x");
@@ -201,12 +216,9 @@
 
 TEST_F(AccountSettingsModelTest, StaleAnswersAreDroppedAndFailuresEndIdle) {
     signIn();
-    model.setUsername("first");
-    // Sends the check for "first", which is left unanswered so that it is still open when "second"
-    // gets its own.
-    clock.advance(300ms);
-    model.setUsername("second");
-    clock.advance(300ms);
+    // The check for "first" is left unanswered, so it is still open when "second" gets its own.
+    typeAndSendCheck("first");
+    typeAndSendCheck("second");
     ASSERT_EQ(checks.size(), 2u);
     answer(checks[0], false); // for a name the field no longer holds
     EXPECT_EQ(model.usernameAvailability(), A::Checking);
@@ -226,32 +238,32 @@
 }
 
 TEST_F(AccountSettingsModelTest, CanSaveTable) {
-    signIn();
+    const Profile stored = storedProfile();
     struct Case {
         const char* name;
         std::function<void()> edit;
         bool canSave;
     };
-    // addLink() returns the index of the new row, which setLinkText() then fills. " a.com " equals
-    // the stored link once trimmed, so it is no change, whereas the trailing blank in "Mika " does
-    // count as one.
+    // " a.com " equals the stored link once trimmed, so it is no change, whereas the trailing blank
+    // in "Mika " does count as one.
     const Case cases[] = {
         {"nothing changed", [] {}, false},
         {"trailing space in the display name", [&] { model.setDisplayName("Mika "); }, true},
         {"bio changed", [&] { model.setBio("other"); }, true},
         {"empty link row added", [&] { model.addLink(); }, false},
-        {"repeated link added", [&] { model.setLinkText(model.addLink(), " a.com "); }, false},
-        {"new link", [&] { model.setLinkText(model.addLink(), "b.com"); }, true},
+        {"repeated link added", [&] { addLinkWithText(" a.com "); }, false},
+        {"new link", [&] { addLinkWithText("b.com"); }, true},
         {"name changed only in case", [&] { model.setUsername("MIKA"); }, false},
         {"short name", [&] { model.setUsername("mi"); }, false},
     };
-    // Signing in again does not overwrite edited fields, so each round puts them back by hand;
-    // otherwise the edit of one row would leak into the next.
+    // Signing in again does not overwrite edited fields, so each round puts them back by hand,
+    // with the values of the stored profile itself; otherwise the edit of one row would leak into
+    // the next.
     for (const Case& c : cases) {
-        signIn(storedProfile());
-        model.setDisplayName("Mika");
-        model.setBio("Shoots film sims");
-        model.setUsername("mika");
+        signIn(stored);
+        model.setDisplayName(QString::fromStdString(*stored.displayName));
+        model.setBio(QString::fromStdString(*stored.bio));
+        model.setUsername(QString::fromStdString(stored.username));
         while (model.links().size() > 1) model.removeLink(1);
         c.edit();
         EXPECT_EQ(model.canSave(), c.canSave) << c.name;
@@ -301,8 +313,7 @@
 
     // A different id makes the model fill itself again. Five stored links are more than the editor
     // lets a user add, yet all are kept and shown; only adding is off.
-    Profile five = storedProfile();
-    five.id = *Uuid::parse("33333333-2222-3333-4444-555555555555");
+    Profile five = storedProfile("mika", "33333333-2222-3333-4444-555555555555");
     five.socialLinks = SocialLinks{{"a", "b", "c", "d", "e"}};
     signIn(five);
     EXPECT_EQ(model.linkRowCount(), 5);
@@ -314,11 +325,10 @@
     // The four rows become "  a.com ", "", "a.com" and "b.com". Saving trims them, drops the empty
     // one and the repeat, and leaves "a.com" and "b.com".
     model.setLinkText(0, "  a.com ");
-    model.setLinkText(model.addLink(), "");
-    model.setLinkText(model.addLink(), "a.com");
-    model.setLinkText(model.addLink(), "b.com");
-    model.setUsername("NewName");
-    clock.advance(300ms);
+    addLinkWithText("");
+    addLinkWithText("a.com");
+    addLinkWithText("b.com");
+    typeAndSendCheck("NewName");
     ASSERT_EQ(checks.size(), 1u);
     answer(checks[0], true);
 
@@ -443,14 +453,15 @@
     profiles.setAvatarError("an older failure");
     QImage picture(600, 600, QImage::Format_RGB32);
     picture.fill(Qt::gray);
+    const QString signedOutError = "You need to be signed in to update your avatar.";
     auto done = model.uploadAvatar(picture); // nobody is signed in
-    QmlHarness::waitFor([&] { return done.isFinished(); }, 5000);
+    await(done);
     // The wait ends silently on a timeout, so completion is asserted before the error text is
     // read.
     ASSERT_TRUE(done.isFinished());
-    EXPECT_EQ(profiles.avatarError(), "You need to be signed in to update your avatar.");
+    EXPECT_EQ(profiles.avatarError(), signedOutError);
     EXPECT_FALSE(profiles.isUploadingAvatar());
     // No picture, no upload: the error stays.
     model.uploadAvatar(QImage());
-    EXPECT_EQ(profiles.avatarError(), "You need to be signed in to update your avatar.");
-}
+    EXPECT_EQ(profiles.avatarError(), signedOutError);
+}
